The placement tests look only at the cells they name. If a placement, a pair toggle, a held place or an erase also wrote somewhere else in the room, those tests would still pass. Make these tests notice any change outside the cells an action is meant to touch, and report where it happened. Also cover each mirror mode for placing, including placements that start from the lower and the right half. Cover erasing with no mirroring, with left-right and with top-bottom, since only erasing with both is tested now. The existing checks must stay.

The placement fixture has one way to read the map, `At(x, y)`, so each test can only judge the cells that its author thought of. `PlacementsFollowTheMapsRules` computes `expected` and compares it with the cell at `c.x, c.y`. The toggle test reads `(5, 2)` and nothing else. The erasing test with both mirrors reads the four inner corners. None of those assertions say anything about the rest of the room.

That matters for an editor that mirrors its writes. The likely mistakes are an image written when its flag is off, an image written at a column or row that is off by one, or a preview that is not taken back. Where one of these only adds a block in a cell that no assertion names, the tests stay green.

Take the toggle test as an example. It places brush 7 at `(5, 2)` in `kRoom`, and suppose the editor also wrote a 7 at `(13, 2)`, the left-right image, although the mirror mode is 0. Today the assertions on `At(5, 2)` all hold and the test passes. With the whole room compared, `(13, 2)` held 0 before the press and holds 7 afterwards, so the test fails with the text "toggling the pair: (13, 2)".

The fixture therefore needs to remember the room and compare it later. `RememberRoom` copies all cells row by row, and `ExpectOnlyChanged` walks the same grid, skips the cells the caller lists and expects the remembered value everywhere else. For a room of 19 by 5 cells that is 95 reads, which costs next to nothing beside the frames a test steps through.

I considered comparing the map with the text rows the level was written in. That would tie the helper to the mapping from characters to block ids, and a solid character may well become either block of a pair. A copy of what the map itself held needs no such knowledge, so it is the more robust reference.

The moment of the copy is important. The editor shows a preview of the brush under the cursor and at its mirror cells, and it does so in the map itself. A copy taken straight after loading could include a preview at the cursor's starting cell, which later disappears and would look like a stray change. `PlaceAt` therefore remembers the room after the cursor has arrived, the brush is set and one frame has run, directly before the press of place. At that point the previews stand on the cells the test lists anyway.

This choice also limits what the comparison proves. It shows that the press and what follows it touch nothing else; it does not show that the cursor's journey left the room clean. I accept that, because the tests here are about placing and erasing, and a precise claim is worth more than a broad one that depends on where previews happen to be.

Listing a cell only exempts it from the comparison; it does not assert that the cell changed. That is deliberate. A refused placement may leave its cell alone, and the last step of the full-category test ends on a cell that is expected to be empty. The direct assertions on `At` still say what the listed cells must hold, so the two kinds of check complement each other and every existing assertion stays.

Loading has to be separated from placing, because the erasing tests need a level and a mirror mode but no press of place. `OpenRoom` takes over that part of `PlaceAt`, keeps the room's width and height, and clears the remembered cells so that a copy from an earlier level cannot be used by accident. `ExpectOnlyChanged` asserts that something was remembered, which turns a forgotten call into a clear failure instead of an index outside an empty vector.

A fatal assertion inside a helper only leaves that helper. Today a failed load returns from `PlaceAt` before any input is fed, and I want to keep that, so `PlaceAt` checks `HasFatalFailure()` after `OpenRoom`. The erasing test currently has its `ASSERT_TRUE` in the test body, where a failure ends the test; wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that.

For the mirror modes I use one table over the four cells that are images of each other in `kRoom`: `(3, 1)`, `(15, 1)`, `(3, 3)` and `(15, 3)`. Brush 35, the laser facing right, gives 35, 0, 0, 0 without mirroring; 35, 37, 0, 0 with left-right; 35, 0, 35, 0 with top-bottom; and 35, 37, 35, 37 with both. Lasers suit this well because the left-right image has a different id from the block placed, so a plain copy instead of a mirror image is caught as well.

Two more rows start elsewhere. Brush 35 placed at `(3, 3)` with top-bottom must produce the same picture as starting from the upper row, and brush 37 placed at `(15, 1)` with left-right must put 35 on the left. An image calculation that only works from the upper left quarter would fail on these rows. The table also expects `GetMirrorMode(0)` to return the mode that was set and no refusal to be showing.

Erasing gets the modes that are missing: none, left-right and top-bottom, on the level with a block in each inner corner. With mode 1 the cells `(1, 1)` and `(17, 1)` must become 0, while `(1, 3)` and `(17, 3)` must keep their blocks. An erase that always emptied all four corners passes today, because only mode 3 is tried, and it would fail in each of the new cases. The level moves out of the existing test to become `kCorners`, so both tests share it.

In the erasing loop the checks run while the erase input is still the last thing fed, since after its release the brush's preview probably returns to the cursor cell. One frame without input then follows, so that the next level is not loaded while an erase is under way. The only new dependency is `<algorithm>` for `std::find`. `PlaceAt` keeps its parameters and default, so its existing calls need no change.

@@ -1,7 +1,9 @@
 // Placing, mirroring and the brush variants: the block tables, and placements made through the pads
 // against the map's placement rules (support, limits, the border ring), with mirror images, the
-// pair toggle, empty brushes and erasing.
+// pair toggle, empty brushes and erasing, and the rest of the room compared with what it held before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorTestSupport.h"
 
@@ -79,21 +81,57 @@
 const std::vector<std::string> kRoom = {"###################", "#.................#", "#.......#.........#",
                                         "#.................#", "###################"};
 
+// A level for erasing: a block in each inner corner, each the mirror image of the others.
+const std::vector<std::string> kCorners = {"###################", "#%...............%#", "#.................#",
+                                           "#%...............%#", "###################"};
+
 class PlacementTest : public EditorTest {
  protected:
-  // A fresh copy of the level, the brush and mirror mode set, the cursor on the cell; then a press
-  // of place. The cursor ends on the cell.
-  void PlaceAt(const std::vector<std::string>& rows, u8 brush, i32 x, i32 y, u32 mirror = 0) {
-    ASSERT_TRUE(Game()->LoadEditorLevel(0, Level("mode story", rows).data(), u32(Level("mode story", rows).size()),
-                                        u"Room"));
+  using Cell = std::pair<i32, i32>;  // column, row
+
+  // A fresh copy of the level with the mirror mode set, once the player's input is read.
+  void OpenRoom(const std::vector<std::string>& rows, u32 mirror) {
+    const std::vector<u8> level = Level("mode story", rows);
+    ASSERT_TRUE(Game()->LoadEditorLevel(0, level.data(), u32(level.size()), u"Room"));
+    m_Width = i32(rows[0].size());
+    m_Height = i32(rows.size());
+    m_Remembered.clear();
     Settle();
     EditorNode::SetMirrorMode(0, mirror);
+  }
+  // A fresh copy of the level, the brush and mirror mode set, the cursor on the cell; then the room
+  // remembered and a press of place. The cursor ends on the cell.
+  void PlaceAt(const std::vector<std::string>& rows, u8 brush, i32 x, i32 y, u32 mirror = 0) {
+    OpenRoom(rows, mirror);
+    if (HasFatalFailure()) return;
     MoveTo(0, x, y);
     g_EditorBrush[0] = brush;
     Step();
+    RememberRoom();
     Tap(0, kRawA);
   }
   u8 At(i32 x, i32 y) const { return Map()->GetBlock(x, y); }
+
+  // Keeps what every cell holds now, previews included, for ExpectOnlyChanged.
+  void RememberRoom() {
+    m_Remembered.clear();
+    for (i32 y = 0; y < m_Height; ++y)
+      for (i32 x = 0; x < m_Width; ++x) m_Remembered.push_back(At(x, y));
+  }
+  // Every cell but those listed holds what it held when the room was remembered. The listed cells
+  // may have changed or not: what they hold is the test's own check.
+  void ExpectOnlyChanged(const std::vector<Cell>& cells, const char* what) const {
+    ASSERT_FALSE(m_Remembered.empty()) << what << ": the room was not remembered";
+    for (i32 y = 0; y < m_Height; ++y)
+      for (i32 x = 0; x < m_Width; ++x) {
+        if (std::find(cells.begin(), cells.end(), Cell(x, y)) != cells.end()) continue;
+        EXPECT_EQ(At(x, y), m_Remembered[u32(y * m_Width + x)]) << what << ": (" << x << ", " << y << ")";
+      }
+  }
+
+  i32 m_Width = 0;
+  i32 m_Height = 0;
+  std::vector<u8> m_Remembered;  // row by row
 };
 
 }  // namespace
@@ -122,6 +160,7 @@
   for (const Case& c : cases) {
     PlaceAt(kRoom, c.brush, c.x, c.y);
     const u8 expected = EditorNode::PlacedVariant(c.brush, Editor()->GetVariantParity(0));
+    ExpectOnlyChanged({{c.x, c.y}}, c.what);
     if (c.placed) {
       EXPECT_EQ(At(c.x, c.y), expected) << c.what;
       EXPECT_EQ(Editor()->GetRefusedFrames(0), 0u) << c.what;
@@ -164,6 +203,36 @@
   EXPECT_EQ(At(9, 2), 37) << "on the middle column the image replaces the placed block";
 }
 
+TEST_F(PlacementTest, EachMirrorModeWritesTheCellAndItsImagesAndNothingElse) {
+  StartEditor(Setup(1));
+  // What the four cells that mirror each other hold afterwards: (3, 1), (15, 1), (3, 3), (15, 3).
+  struct Case {
+    const char* what;
+    u8 brush;
+    i32 x, y;
+    u32 mirror;
+    u8 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"no mirroring", 35, 3, 1, 0, 35, 0, 0, 0},
+      {"left-right", 35, 3, 1, 1, 35, 37, 0, 0},
+      {"top-bottom", 35, 3, 1, 2, 35, 0, 35, 0},
+      {"both ways", 35, 3, 1, 3, 35, 37, 35, 37},
+      {"top-bottom from the lower half", 35, 3, 3, 2, 35, 0, 35, 0},
+      {"left-right from the right half", 37, 15, 1, 1, 35, 37, 0, 0},
+  };
+  for (const Case& c : cases) {
+    PlaceAt(kRoom, c.brush, c.x, c.y, c.mirror);
+    EXPECT_EQ(EditorNode::GetMirrorMode(0), c.mirror) << c.what;
+    EXPECT_EQ(Editor()->GetRefusedFrames(0), 0u) << c.what;
+    EXPECT_EQ(At(3, 1), c.topLeft) << c.what;
+    EXPECT_EQ(At(15, 1), c.topRight) << c.what;
+    EXPECT_EQ(At(3, 3), c.bottomLeft) << c.what;
+    EXPECT_EQ(At(15, 3), c.bottomRight) << c.what;
+    ExpectOnlyChanged({{3, 1}, {15, 1}, {3, 3}, {15, 3}}, c.what);
+  }
+}
+
 TEST_F(PlacementTest, PressingPlaceAgainTogglesAPairAndHoldingDoesNot) {
   StartEditor(Setup(1));
   PlaceAt(kRoom, 7, 5, 2);
@@ -176,6 +245,7 @@
   Step();
   Hold({{0, kRawA}}, 12);
   EXPECT_EQ(At(5, 2), first == 7 ? 8 : 7) << "one press, one toggle";
+  ExpectOnlyChanged({{5, 2}}, "toggling the pair");
 }
 
 TEST_F(PlacementTest, AFullCategoryEmptiesTheBrushWhenTheCursorMovesOn) {
@@ -191,22 +261,45 @@
   EXPECT_EQ(CellX(0), 4);
   EXPECT_EQ(g_EditorBrush[0], 0);
   EXPECT_EQ(At(4, 3), 0);
+  ExpectOnlyChanged({{3, 3}, {4, 3}}, "moving on with place held");
+}
+
+TEST_F(PlacementTest, ErasingEmptiesOnlyTheCellsOfTheMirrorMode) {
+  StartEditor(Setup(1));
+  struct Case {
+    const char* what;
+    u32 mirror;
+    std::vector<Cell> emptied;
+  };
+  const Case cases[] = {
+      {"no mirroring", 0, {{1, 1}}},
+      {"left-right", 1, {{1, 1}, {17, 1}}},
+      {"top-bottom", 2, {{1, 1}, {1, 3}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(kCorners, c.mirror)) << c.what;
+    MoveTo(0, 1, 1);
+    RememberRoom();
+    Hold({{0, kRawB}}, 2);
+    for (const Cell& cell : c.emptied)
+      EXPECT_EQ(At(cell.first, cell.second), 0) << c.what << ": (" << cell.first << ", " << cell.second << ")";
+    ExpectOnlyChanged(c.emptied, c.what);
+    // Erase is let go before the next level is loaded.
+    Step();
+  }
 }
 
 TEST_F(PlacementTest, ErasingWithBothMirrorsEmptiesFourCellsButNeverTheBorder) {
   StartEditor(Setup(1));
-  const std::vector<std::string> full = {"###################", "#%...............%#", "#.................#",
-                                         "#%...............%#", "###################"};
-  ASSERT_TRUE(Game()->LoadEditorLevel(0, Level("mode story", full).data(), u32(Level("mode story", full).size()),
-                                      u"Full"));
-  Settle();
-  EditorNode::SetMirrorMode(0, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(kCorners, 3));
   MoveTo(0, 1, 1);
+  RememberRoom();
   Hold({{0, kRawB}}, 2);
   EXPECT_EQ(At(1, 1), 0);
   EXPECT_EQ(At(17, 1), 0);
   EXPECT_EQ(At(1, 3), 0);
   EXPECT_EQ(At(17, 3), 0);
+  ExpectOnlyChanged({{1, 1}, {17, 1}, {1, 3}, {17, 3}}, "erasing both ways");
   EXPECT_EQ(g_EditorLevelDirty, 1);
   // On the border ring erase counts as not held: the brush's preview shows instead.
   EditorNode::SetMirrorMode(0, 0);
